Several checks in the environment entry tests can pass without proving anything. A registry key or value that exists but cannot be read counts as a missing variable. Removing a scratch variable can fail unnoticed, and a failed setup does not stop the test that asked for it. The uninstaller cases never check what the installation wrote and recorded before another product's text replaces it. Make these situations fail where they arise. Also cover a user's change to a variable that was there before, the record per administrator and user case, the error flag per refused entry, and the other variables surviving the final restore.

The weakness starts in `Read`. It returns `std::nullopt` when `Open` fails and again when `ReadValue` gives nothing, so its callers cannot tell an absent variable from one that could not be read. Many expectations compare its result with `std::nullopt`, and for those an access problem looks exactly like success. In the administrator and user test, the check on the `untouched` key passes just as well when that key refuses to open.

A concrete input shows it. Suppose the user's `Environment` key exists but `Open` is denied. Under the present lines `Read` returns `std::nullopt`, the comparison with `std::nullopt` holds, and nothing is reported. Under the new lines `RegistryKey::KeyMissing` returns false, because it answers true only for a key that is really absent, so the `EXPECT_TRUE` around it fails and prints the key and the error from `LastError`. `Read` still returns `std::nullopt` afterwards, so its callers keep their form.

I don't want every failed `Open` to count as a failure. A key that does not exist holds no variable, and `std::nullopt` is then the right answer. That may matter for the user's key on a bare profile, so `KeyMissing` with the same 32-bit view draws the line. For the value I use `ValueExists` in the same way: if `ReadValue` yields nothing while the value is there, the test fails. A value of another type is not affected, because `ReadValue` does return it and the `<not text>` fallback still applies.

The second weakness is in `Given`. Its assertion ends in `|| !value`, so when a variable is to be removed, the result of `scratch.Set` does not count at all. I could drop that clause, but `Set` probably has a legitimate reason to return false when there is nothing to remove, and I would have to check that first. Reading the variable back avoids the question: `ASSERT_EQ(Read(root, key, name), value)` states the condition the test needs, for both setting and removing. It also confirms the type, since `Stored` compares text and type.

Reading back should hold for every scratch variable as the program stands. The tests already depend on it: the second round of the administrator and user test expects the machine's `QzEnvWhere` to be absent although the first round created it, so removal has to work. The values given as `REG_EXPAND_SZ` are already expected to keep that type after the entry is applied, and the text with a line break is already read back unchanged later in its test.

A fatal assertion inside a helper leaves only the helper. Today a failed `Given` prints its message, and the test then goes on to call `SetEnvironmentEntry` on a variable in an unknown state, which buries the cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The alternative is a `HasFatalFailure()` check after each call, which takes an extra line every time and is easier to forget. I note the rule in the comment above `Given`, because the next caller needs to know it.

The third weakness is in the uninstaller test. After `SetEnvironmentEntry` it immediately overwrites `QzEnvShared` with `othersAdd`, so whatever the installation wrote is lost unchecked, and the record is not looked at either. Take the case "created, changed by the user". If the entry did nothing and recorded nothing, the variable would be set to `C:\Mine`, the restore would have nothing to undo, and the final value would still be `C:\Mine`. The present lines accept that, although no uninstall logic ran.

With the new lines the same case first expects `C:\A` in the registry and `AQzEnvShared*?C:\A` in the record, so an entry that did nothing fails before the overwrite. For "added to one that was there" the expected value is `C:\Old;C:\A` and the record is `UQzEnvShared*?C:\A`. These follow from the documented behaviour: the text joins an existing value with `;`, and the leading letter separates a variable the installation created from one it only added to.

I could compute both expectations from `c.before`, which would leave the table almost unchanged. I prefer to write them out as `installed` and `recorded`. A test that derives its expectation from a condition repeats the logic it is meant to check, and with literal values a reader sees each case from start to end in one entry. I also add "added, changed by the user", because the existing user change case covers only the `A` record. With a `U` record the text `C:\A` is likewise no longer found in `C:\Mine`, so the value has to stay.

In the administrator and user test I reset `InstallRecord` in each round and expect `DQzEnvWhere`. Without the reset, the entry from the administrator's round would still be there in the user's round, and the second check would show nothing about it. The variable is created by `OVERWRITE` with the uninstall flag set to `Yes`, and `D` is the record for a variable the uninstaller deletes.

The test for changes the record cannot hold has a similar problem with `ErrorsOccurred`. The flag is checked after three refused entries, so a single one of them is enough to satisfy it. Clearing it next to `prompts.messages.clear()` and checking it inside the loop makes each entry answer for itself. The check after the loop stays as it is and still holds after the last entry. After the final `RestoreEnvironment` only `QzEnvPath` is read today. The record is already expected to be empty at that point, so `QzEnvOdd` must still hold its two lines and `QzEnvFree*?x` must still read `C:\Free`.

Everything stays within the tests, and no existing expectation is relaxed. The main risk is a machine where reading back differs from what was set, but there the old expectations would most likely have failed too, only later and with a less useful message. What remains to pin down is exactly what the new checks say: absent means really absent, the setup is confirmed before the entry runs, and the uninstaller starts from a record known to be right.

@@ -35,11 +35,20 @@
          << " (type " << value.type << ", " << value.text.size() << " characters)";
 }
 
+// Nullopt only when the key or the value is really absent. What is there but cannot be read
+// fails the test, so that it never passes for a variable that is missing.
 std::optional<Stored> Read(HKEY root, const wchar_t* key, const std::wstring& name) {
     RegistryKey environment;
-    if (!environment.Open(root, key, KEY_READ | KEY_WOW64_32KEY)) return std::nullopt;
+    if (!environment.Open(root, key, KEY_READ | KEY_WOW64_32KEY)) {
+        EXPECT_TRUE(RegistryKey::KeyMissing(root, key, KEY_WOW64_32KEY))
+            << EncodeUtf8(key) << " does not open, error " << environment.LastError();
+        return std::nullopt;
+    }
     const std::optional<RegistryValue> value = environment.ReadValue(name);
-    if (!value) return std::nullopt;
+    if (!value) {
+        EXPECT_FALSE(environment.ValueExists(name)) << EncodeUtf8(name) << " is there but cannot be read";
+        return std::nullopt;
+    }
     const std::optional<std::wstring> text = StringText(*value);
     return Stored{text.value_or(L"<not text>"), value->type};
 }
@@ -54,11 +63,14 @@
         qz::Run().IsAdmin = true;
         fields.installDir = L"C:\\Program Files\\Qz App";
     }
-    // Sets (or removes) a scratch variable of the machine for the test.
+    // Sets (or removes) a scratch variable of the machine (or the user) for the test and reads it
+    // back. A variable that is not as given is a fatal failure, which leaves only this function:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Given(const std::wstring& name, const std::optional<Stored>& value, HKEY root = HKEY_LOCAL_MACHINE) {
         const wchar_t* key = root == HKEY_LOCAL_MACHINE ? kMachineKey : kUserKey;
         const std::optional<std::wstring> text = value ? std::optional(value->text) : std::nullopt;
         ASSERT_TRUE(scratch.Set(root, key, KEY_WOW64_32KEY, name, text, value ? value->type : REG_SZ) || !value);
+        ASSERT_EQ(Read(root, key, name), value) << EncodeUtf8(name) << " is not as the test needs it";
     }
     static Strings Record() { return RecordValues(L"Environment"); }
 
@@ -99,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EncodeUtf8(c.entry));
         const std::wstring name(c.entry, std::wstring_view(c.entry).find(L"*?"));
-        Given(name, c.before);
+        ASSERT_NO_FATAL_FAILURE(Given(name, c.before));
         qz::Run().InstallRecord = InstallRecordDocument();
         SetEnvironmentEntry(c.entry);
         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, name), c.after);
@@ -119,27 +131,37 @@
         const char* name;
         const wchar_t* entry;
         std::optional<Stored> before;
+        std::wstring installed;  // how the value reads after the entry
+        std::wstring recorded;   // what the uninstaller goes by
         std::wstring othersAdd;  // how the value reads once another product has added its text
         std::optional<Stored> restored;
     } cases[] = {
-        {"created, others appended", L"QzEnvShared*?C:\\A*?Append*?Yes", std::nullopt, L"C:\\A;C:\\B",
-         Stored{L"C:\\B"}},
-        {"created, others prepended", L"QzEnvShared*?C:\\A*?Append*?Yes", std::nullopt, L"C:\\B;C:\\A",
-         Stored{L"C:\\B"}},
-        {"created by prepending, alone", L"QzEnvShared*?C:\\A*?Prepend*?Yes", std::nullopt, L"C:\\A", std::nullopt},
-        {"created, changed by the user", L"QzEnvShared*?C:\\A*?Append*?Yes", std::nullopt, L"C:\\Mine",
-         Stored{L"C:\\Mine"}},
-        {"added to one that was there", L"QzEnvShared*?C:\\A*?Append*?Yes", Stored{L"C:\\Old"}, L"C:\\Old;C:\\A;C:\\B",
-         Stored{L"C:\\Old;C:\\B"}},
+        {"created, others appended", L"QzEnvShared*?C:\\A*?Append*?Yes", std::nullopt, L"C:\\A",
+         L"AQzEnvShared*?C:\\A", L"C:\\A;C:\\B", Stored{L"C:\\B"}},
+        {"created, others prepended", L"QzEnvShared*?C:\\A*?Append*?Yes", std::nullopt, L"C:\\A",
+         L"AQzEnvShared*?C:\\A", L"C:\\B;C:\\A", Stored{L"C:\\B"}},
+        {"created by prepending, alone", L"QzEnvShared*?C:\\A*?Prepend*?Yes", std::nullopt, L"C:\\A",
+         L"AQzEnvShared*?C:\\A", L"C:\\A", std::nullopt},
+        {"created, changed by the user", L"QzEnvShared*?C:\\A*?Append*?Yes", std::nullopt, L"C:\\A",
+         L"AQzEnvShared*?C:\\A", L"C:\\Mine", Stored{L"C:\\Mine"}},
+        {"added to one that was there", L"QzEnvShared*?C:\\A*?Append*?Yes", Stored{L"C:\\Old"}, L"C:\\Old;C:\\A",
+         L"UQzEnvShared*?C:\\A", L"C:\\Old;C:\\A;C:\\B", Stored{L"C:\\Old;C:\\B"}},
+        {"added, changed by the user", L"QzEnvShared*?C:\\A*?Append*?Yes", Stored{L"C:\\Old"}, L"C:\\Old;C:\\A",
+         L"UQzEnvShared*?C:\\A", L"C:\\Mine", Stored{L"C:\\Mine"}},
         // What was there with it went with its own uninstaller: the variable stays, empty.
-        {"added, alone since", L"QzEnvShared*?C:\\A*?Append*?Yes", Stored{L"C:\\Old"}, L"C:\\A", Stored{L""}},
+        {"added, alone since", L"QzEnvShared*?C:\\A*?Append*?Yes", Stored{L"C:\\Old"}, L"C:\\Old;C:\\A",
+         L"UQzEnvShared*?C:\\A", L"C:\\A", Stored{L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Given(L"QzEnvShared", c.before);
+        ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvShared", c.before));
         qz::Run().InstallRecord = InstallRecordDocument();
         SetEnvironmentEntry(c.entry);
-        Given(L"QzEnvShared", Stored{c.othersAdd});
+        // Checked before the others' text replaces it: with nothing written and recorded, a value
+        // left alone below would say nothing about the uninstaller.
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvShared"), Stored{c.installed});
+        EXPECT_EQ(Record(), Strings{c.recorded});
+        ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvShared", Stored{c.othersAdd}));
         for (int run = 0; run < 2; ++run) {
             RestoreEnvironment(qz::Run(), qz::Run().InstallRecord.Document);
             EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvShared"), c.restored) << "run " << run;
@@ -160,11 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.admin ? "administrator" : "user");
-        Given(L"QzEnvWhere", std::nullopt, HKEY_LOCAL_MACHINE);
-        Given(L"QzEnvWhere", std::nullopt, HKEY_CURRENT_USER);
+        ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvWhere", std::nullopt, HKEY_LOCAL_MACHINE));
+        ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvWhere", std::nullopt, HKEY_CURRENT_USER));
+        qz::Run().InstallRecord = InstallRecordDocument();
         qz::Run().IsAdmin = c.admin;
         qz::Run().PerUserInstall = c.perUser;
         SetEnvironmentEntry(L"QzEnvWhere*?C:\\Here*?OVERWRITE*?Yes");
+        EXPECT_EQ(Record(), Strings{L"DQzEnvWhere"});
         auto keyOf = [](HKEY root) { return root == HKEY_LOCAL_MACHINE ? kMachineKey : kUserKey; };
         EXPECT_EQ(Read(c.changed, keyOf(c.changed), L"QzEnvWhere"), Stored{L"C:\\Here"});
         EXPECT_EQ(Read(c.untouched, keyOf(c.untouched), L"QzEnvWhere"), std::nullopt);
@@ -192,17 +216,19 @@
 // at) is not made: recorded, a new variable "QzEnvPath*?x" would make the uninstaller delete the
 // user's "QzEnvPath". What is not recorded may hold anything.
 TEST_F(EnvironmentEntriesTest, ChangesTheRecordCouldNotHoldAreNotMade) {
-    Given(L"QzEnvPath", Stored{L"C:\\Tools"});
-    Given(L"QzEnvOdd", Stored{L"first\r\nsecond"});
-    Given(L"QzEnvPath*?x", std::nullopt);
-    Given(L"QzEnvFree*?x", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvPath", Stored{L"C:\\Tools"}));
+    ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvOdd", Stored{L"first\r\nsecond"}));
+    ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvPath*?x", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(Given(L"QzEnvFree*?x", std::nullopt));
     qz::Run().UserVariables = {L"<Tail>?*?x", L"<Broken>?x\r\n[Files]\r\n0=C:\\Windows\\win.ini"};
     for (const wchar_t* entry : {L"QzEnvPath<Tail>*?C:\\New*?OVERWRITE*?Yes", L"QzEnvPath*?<Broken>*?APPEND*?Yes",
                                  L"QzEnvOdd*?C:\\New*?OVERWRITE*?Yes"}) {
         SCOPED_TRACE(EncodeUtf8(entry));
         prompts.messages.clear();
+        qz::Run().ErrorsOccurred = false;
         SetEnvironmentEntry(entry);
         EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(qz::Run().ErrorsOccurred);
     }
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvPath"), Stored{L"C:\\Tools"});
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvPath*?x"), std::nullopt);
@@ -212,8 +238,10 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvFree*?x"), Stored{L"C:\\Free"});
     EXPECT_TRUE(Record().empty());
 
-    // The record as the uninstaller reads it leaves the user's variable alone.
+    // The record as the uninstaller reads it leaves the user's variables and the unrecorded one alone.
     RestoreEnvironment(qz::Run(), IniDocument::Parse(DecodeText(qz::Run().InstallRecord.Document.ToBytes(), TextEncoding::Ansi).text));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvOdd"), Stored{L"first\r\nsecond"});
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvFree*?x"), Stored{L"C:\\Free"});
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, L"QzEnvPath"), Stored{L"C:\\Tools"});
 }
 
